The conversion tests leave the edges of several rules unchecked. No integer text is expected to give zero, no seed is longer than 64 bits can hold, and nothing shows that "inf" or "nan" is refused as a real number. The largest double, rounding up into the next second, minute or whole day, midnight between two readings, and a clock that is set back are also missing. A conversion could go wrong in these places and the tests would still pass. Please cover these cases, expecting what the program's documented rules already promise.

These tests are the only statement in this file of what the conversions accept, so their value lies at the edges of each rule. The last rows of the integer table cover a trailing space, both decimal limits, an over-long hexadecimal text and bare prefixes. What they leave open is zero, both ends of the signed range in hexadecimal, and malformed text such as "- 3" or "$1G". The other tests have similar openings: they check one side of an edge and leave the other side unstated.

Zero matters most for Text_to_int, because a conversion that signals failure through a zero result would confuse "0" with bad input. I therefore want "0", "-0", "$0" and "0x0" to expect the value 0. For hexadecimal, the text may fill all 32 bits, so "$7FFFFFFF" is 2147483647 and "$80000000" is the lowest number, -2147483648. These two texts are neighbours as bit patterns but lie at opposite ends of the signed range, which makes them a good pair to pin down.

The seed table already refuses 4294967296, one past the limit, but a parser that accumulates digits in 64 bits can pass that row and still be wrong. Take "18446744073709551658", which is 2^64 + 42. In an unchecked 64-bit accumulator it wraps to 42, which looks like a perfectly good seed. Today no row notices this; with the new row the text must raise the "is not a valid seed" message. I also add spaces around 0 and around 4294967295, since blanks alone mean the clock and blanks around digits must not.

For real numbers, the present list of bad texts contains "e5", "1e" and "abc", but none of the words or hexadecimal spellings that the C library functions read as numbers. strtod accepts "inf", "nan" and "0x1F", while the rule for Text_to_double allows only blanks, digits, a separator, signs and an exponent. If someone later replaced the parser with strtod, "abc" would still fail and the list would not object to "inf". Adding these texts to the same loop is enough, because the loop already checks the full message. Signs before the number and in the exponent get a few positive checks beside it.

The overflow test uses 1e400, which is far above the double range. That proves the message but says little about where the limit lies. I add "1.8e308", which is just above the largest double and must report "Floating point overflow", and "1.7976931348623157e308", which must still convert to that largest double. "-1e400" shows that the negative side is treated alike. I leave very small values such as 1e-400 out, because the stated rule speaks only of values beyond the double range and I do not want to invent a behaviour for underflow.

In the duration table, the final case is 86399999.4 ms, which rounds down and gives 23:59:59.999. The opposite case is missing: 86399999.6 ms rounds up to 86400000 ms, a whole day, and whole days are dropped, so all four fields must be 0. Code that splits off the hours before rounding could instead produce 24 hours or 1000 milliseconds. The same carry happens at 59999.6 ms, which must become one minute exactly. I put the new rows ahead of the 86399999.4 row, because the comment above the table calls that one the last case.

Exceeds is checked at 2000 and 2001 ms near day 46000, with both readings inside the same day. I add a pair of readings on either side of midnight, again at 2000 and 2001 ms, and a gap of exactly one day, which must exceed the interval. The gap of one day guards against dropping whole days in the comparison, which is right for display but wrong for elapsed time.

A clock that is set back gives a negative difference. The comparison is made in whole milliseconds, so -2000 is not more than 2000 and the answer must be false. An unsigned 64-bit type anywhere in that comparison would turn the negative difference into a huge one and report true, so I check the -2000 from Duration_ms as well as the result of Exceeds.

Duration_ms has its own rounding promise, nearest with ties to even, and deserves a small test of its own. A value of 0x1p-11 days is exactly 42187.5 ms and must give 42188, while its negative must give -42188. I also check that 1.5 days gives 129600000, so the days are kept. A separate test names this purpose better than more lines under the refresh interval would.

I considered computing the expected values with the standard library instead of writing them out, but then a test could share a mistake with the code it checks. Literal values are also what the tables use already. The conversions themselves should need no change, since every expectation follows from their documented rules. If one of the new checks fails, it points to a real departure from those rules, not to a case that should be relaxed.

@@ -30,6 +30,15 @@
         {"7 ", {}},         {"7.0", {}},       {"", {}},          {"abc", {}},
         {"2147483648", {}}, {"-2147483649", {}}, {"$100000000", {}}, {"+", {}},
         {"$", {}},          {"0x", {}},        {"1e3", {}},       {"\t7", {}},
+        // Zero is a value like any other, also with a sign or a prefix.
+        {"0", 0},           {"-0", 0},         {"$0", 0},         {"0x0", 0},
+        // With the top bit clear or set, hexadecimal reaches both ends of the signed range.
+        {"$7FFFFFFF", 2147483647},             {"$80000000", -2147483647 - 1},
+        {" -3", -3},        {" $1F", 31},
+        // A space alone holds no digits, nothing may stand between the sign or the prefix and the
+        // digits, and each digit must belong to the base.
+        {" ", {}},          {"-", {}},         {"- 3", {}},       {"--3", {}},
+        {"$ 1F", {}},       {"$1G", {}},       {"1F", {}},        {"1 2", {}},
     };
     for (const Int_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +66,10 @@
         {"4294967295", 4294967295u, true}, {"007", 7u, true},
         {"4294967296", {}, false}, {"-1", {}, false},         {"+1", {}, false},    {"$1F", {}, false},
         {"1 2", {}, false},       {"1.0", {}, false},         {"abc", {}, false},   {"\t7", {}, false},
+        // Spaces around the digits change neither the seed 0 nor the largest seed.
+        {" 0 ", 0u, true},        {" 4294967295 ", 4294967295u, true},
+        // 2^64 + 42: a 64-bit sum would wrap to the valid seed 42.
+        {"18446744073709551658", {}, false},                  {"0x1F", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,7 +93,15 @@
     EXPECT_EQ(Text_to_double("-2,5e3 ", ','), -2500.0);
     EXPECT_EQ(Text_to_double("5,", ','), 5.0);
     EXPECT_EQ(Text_to_double(",5", ','), 0.5);
-    for (const char* bad : {"", " ", "1,000,5", "1.885", "e5", "1e", "1e+", "abc", ",", "1 2"}) {
+    // A sign may stand before the number and before the digits of the exponent.
+    EXPECT_EQ(Text_to_double("+2,5", ','), 2.5);
+    EXPECT_EQ(Text_to_double("-,5", ','), -0.5);
+    EXPECT_EQ(Text_to_double("25e-1", ','), 2.5);
+    EXPECT_EQ(Text_to_double("25e+1", ','), 250.0);
+    EXPECT_EQ(Text_to_double("0", ','), 0.0);
+    // The last four are refused although the C library or Text_to_int reads them as numbers.
+    for (const char* bad : {"", " ", "1,000,5", "1.885", "e5", "1e", "1e+", "abc", ",", "1 2",
+                            "+", "-,", "--1", "- 1", ",e5", "1e5,0", "inf", "nan", "0x1F", "$1F"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(Error_of([&] { Text_to_double(bad, ','); }),
                   std::string("'") + bad + "' is not a valid floating point value");
@@ -91,6 +112,10 @@
     // 1e400 is above the double maximum of about 1.8e308 but within the extended range, which ends
     // near 1.2e4932. It therefore parses and fails only when stored, with a different message.
     EXPECT_EQ(Error_of([] { Text_to_double("1e400", '.'); }), "Floating point overflow");
+    EXPECT_EQ(Error_of([] { Text_to_double("-1e400", '.'); }), "Floating point overflow");
+    // The limit itself: the largest double still converts, and a value just above it does not.
+    EXPECT_EQ(Text_to_double("1.7976931348623157e308", '.'), 1.7976931348623157e308);
+    EXPECT_EQ(Error_of([] { Text_to_double("1.8e308", '.'); }), "Floating point overflow");
     // Beyond even the extended range the text is not a number.
     EXPECT_EQ(Error_of([] { Text_to_double("1e5000", '.'); }), "'1e5000' is not a valid floating point value");
 }
@@ -129,6 +154,10 @@
         {3 * 0x1p-11L, 0, 2, 6, 562},   // exactly 126562.5 ms: the tie goes to the even 562
         {(3600000 + 1500) / Day, 1, 0, 1, 500},
         {(Day + 62 * 60000 + 3700) / Day, 1, 2, 3, 700},  // the whole day is dropped
+        {0.0L, 0, 0, 0, 0},
+        {999.6L / Day, 0, 0, 1, 0},       // rounding up carries into the seconds
+        {59999.6L / Day, 0, 1, 0, 0},     // and on into the minutes
+        {86399999.6L / Day, 0, 0, 0, 0},  // rounds up to a whole day, which is dropped
         {86399999.4L / Day, 23, 59, 59, 999},
     };
     for (const Case& c : cases) {
@@ -157,6 +186,24 @@
     // millisecond must.
     EXPECT_FALSE(Exceeds(at(day + 54223000 + 2000), at(day + 54223000), interval));
     EXPECT_TRUE(Exceeds(at(day + 54223000 + 2001), at(day + 54223000), interval));
+    // Midnight between the two readings changes nothing.
+    EXPECT_FALSE(Exceeds(at(day + 1000), at(day - 1000), interval));
+    EXPECT_TRUE(Exceeds(at(day + 1001), at(day - 1000), interval));
+    // A gap of exactly one day counts in full; only the decoded time drops whole days.
+    EXPECT_TRUE(Exceeds(at(86400000), at(0), interval));
+    // A clock that is set back gives a negative duration, which exceeds nothing.
+    EXPECT_EQ(Duration_ms(at(0) - at(2000)), -2000);
+    EXPECT_FALSE(Exceeds(at(0), at(2000), interval));
+    EXPECT_FALSE(Exceeds(at(day), at(day + 2001), interval));
+}
+
+// The ties are the exact half milliseconds of the decoding test, here on both sides of zero.
+TEST(Duration, WholeMillisecondsKeepTheDaysAndTheSign) {
+    EXPECT_EQ(Duration_ms(0.0), 0);
+    EXPECT_EQ(Duration_ms(0x1p-11), 42188);       // from 42187.5 ms
+    EXPECT_EQ(Duration_ms(3 * 0x1p-11), 126562);  // from 126562.5 ms
+    EXPECT_EQ(Duration_ms(-0x1p-11), -42188);
+    EXPECT_EQ(Duration_ms(1.5), 129600000);
 }
 
 }  // namespace
